The bad-input tests promise that operations on damaged images return a result or an error code, but they only drive files from start to finish and directories in a single pass. Seeking, truncating, telling and rewinding are never tried on a damaged image, although they follow on-disk pointers too. Please cover these handle operations in the general mix of operations, on a root that falls back to its older block, on cyclic directories, on a file whose head lies past the device, and when a file grows after an unfinished block collection.

The mix of operations in Exercise is what a damaged image has to survive once it mounts. It writes "new", appends to "a", renames, makes a directory and removes entries, and it checks each result with KnownResult. In that sequence no handle is ever moved: a file is written in one direction and closed. The helpers behind it behave the same way, since ReadFile opens a file and reads from position 0 to the end, and ListTree reads a directory once and closes it.

That leaves out a group of public calls: lfs_file_seek, lfs_file_truncate, lfs_dir_tell, lfs_dir_seek and lfs_dir_rewind. They matter here because they probably reach damaged pointers by other routes. A read from the middle of a file has to find a block from the head through the skip-list, shrinking has to find a new head, and a directory seek has to walk from the first pair again.

I want two kinds of coverage. The first is broad: put the handle operations into Exercise, so that any test that runs the mix gets them, and ask only for a known result. The second is exact: in a few images where the damage is known, say which result must come back. The broad kind catches stray results, while the exact kind catches a wrong answer that happens to be a legal code.

For the broad part I add two helpers, ExerciseDir and ExerciseFile, next to Exercise. ExerciseDir reads up to three entries, takes the position with lfs_dir_tell, rewinds and reads on, then seeks back to the told position and reads on again. It lists only after a rewind or seek that returned 0, because the contents of a handle after a failed move are not something I want the test to depend on.

ExerciseDir seeks only to a position that lfs_dir_tell returned. A huge invented offset would be a harsher input, but on a cyclic directory its cost depends on how the seek walks the pairs, and I would have to check that in the library before pinning it. A told position is what callers legitimately pass, and it is enough to exercise the walk from the head.

ExerciseFile opens with LFS_O_RDWR, expects a non-negative size, then seeks to half, a quarter and the start of the file with a short read at each. After that it truncates to half the size and then to 5000 bytes beyond that half. With "new" at 6000 bytes, the positions are 3000, 1500 and 0, and the two truncations ask for 3000 and then 8000 bytes. On an intact file that is one shrink followed by one growth through the same handle.

The place of these calls inside Exercise matters. They come after "new" is written and "a" is appended to, and before the rename and the removals, because afterwards "new", "d/x" and "a" may be gone and the open would only return an error. A missing name is still harmless: the open result is checked and the helper returns.

Three places need to read a directory handle until it ends or fails, and the cycle test already has such a loop with a limit of 100 entries. I move that loop into DirReadAll and keep the limit and the meaning of the result. If the limit is reached, the result is still 1, so a comparison with LFS_ERR_CORRUPT or 0 fails just as it does today. Using ListTree instead would not work, because it opens and closes its own handle.

In CyclesEndSoon the present lines open "/", list it once and expect LFS_ERR_CORRUPT with at most 10 entries, which are ".", ".." and the four real entries twice. They say nothing about using the same handle afterwards. The new lines rewind it, check that "." and ".." come first again, and take the position behind them. They then seek to that position and list twice, once from a good state and once after the failure.

Each of those two listings must return LFS_ERR_CORRUPT again, with between 4 and 8 entries. For the length 1 cycle, the four entries of the root are read before the continuation is followed, so fewer than 4 would mean that the seek landed in the wrong place. More than 8 would mean that the cycle is noticed later than on the first walk. I reset the counters before each listing and keep the limit of 500 reads, so the existing limit for the first walk stays untouched.

In DamagedPairs, the image with a broken current root block currently proves only that "a" reads as empty from the older version. I list "/" through one handle twice with a rewind after each pass, and expect 3 entries both times: ".", ".." and "a". This has to be a read-only check. A write at that point would probably renew the broken block, and the following lines rely on it still being broken when they damage the other one.

The file case gets a test of its own. A file "f" of 20000 bytes has its head set to block 5000 on a device of 1024 blocks. It should still open and report 20000 bytes, since the size is in the entry. Seeking to 0, 9000 or 19999 returns that position, and the read after it must return LFS_ERR_CORRUPT. Position 19999 lies in the last block, which is the bad head itself, while the other two have to be found through it.

The same test truncates to 9000 and to 24000 bytes, each through a fresh handle. With blocks of 4096 bytes, the shrink needs an earlier block that can only be found through the bad head. The growth needs a new block, and the collection of used blocks runs into the bad head as well. Both must give LFS_ERR_CORRUPT. The result of the close afterwards is checked only with KnownResult, because the exact code there is not what the test is about.

UnfinishedCollectionAllocatesNothing currently tries only to write a new file "g". Growing the sound file "b" from 9000 to 14000 bytes needs blocks from the same allocator, so it must fail with LFS_ERR_CORRUPT too. I put it before the existing comparison of "b" with Pattern(9000, 2). That comparison then also shows that a failed growth leaves the old content alone, on each of the three attempts.

@@ -34,6 +34,67 @@
 
 lfs_block_t CurrentRoot(RamDisk &disk) {
     return int32_t(disk.Word(2, 0) - disk.Word(3, 0)) > 0 ? 2 : 3;
+}
+
+// Reads a directory handle until its end or first error and counts the
+// entries. Gives up after 100, more than any of these images holds.
+int DirReadAll(lfs_t *lfs, lfs_dir_t *dir, int *listed) {
+    lfs_info info{};
+    int res = 0;
+    *listed = 0;
+    while ((res = lfs_dir_read(lfs, dir, &info)) > 0 && *listed < 100) {
+        ++*listed;
+    }
+    return res;
+}
+
+// Moves a directory handle back to the start and to a told position.
+void ExerciseDir(lfs_t *lfs, const char *path) {
+    lfs_dir_t dir{};
+    int err = lfs_dir_open(lfs, &dir, path);
+    EXPECT_TRUE(KnownResult(err));
+    if (err) {
+        return;
+    }
+    lfs_info info{};
+    int res = 1, listed = 0;
+    for (int i = 0; i < 3 && res > 0; i++) {  // ".", ".." and one entry
+        res = lfs_dir_read(lfs, &dir, &info);
+        EXPECT_TRUE(KnownResult(res));
+    }
+    lfs_soff_t told = lfs_dir_tell(lfs, &dir);
+    EXPECT_GE(told, 0);
+    err = lfs_dir_rewind(lfs, &dir);
+    EXPECT_TRUE(KnownResult(err));
+    if (err == 0) {
+        EXPECT_TRUE(KnownResult(DirReadAll(lfs, &dir, &listed)));
+    }
+    err = lfs_dir_seek(lfs, &dir, lfs_off_t(told));
+    EXPECT_TRUE(KnownResult(err));
+    if (err == 0) {
+        EXPECT_TRUE(KnownResult(DirReadAll(lfs, &dir, &listed)));
+    }
+    EXPECT_TRUE(KnownResult(lfs_dir_close(lfs, &dir)));
+}
+
+// Reads a file backwards in jumps, then shrinks and grows it.
+void ExerciseFile(lfs_t *lfs, const char *path) {
+    lfs_file_t f{};
+    int err = lfs_file_open(lfs, &f, path, LFS_O_RDWR);
+    EXPECT_TRUE(KnownResult(err));
+    if (err) {
+        return;
+    }
+    const lfs_soff_t size = lfs_file_size(lfs, &f);
+    EXPECT_GE(size, 0);
+    char buf[32];
+    for (lfs_soff_t pos : {size / 2, size / 4, lfs_soff_t(0)}) {
+        EXPECT_TRUE(KnownResult(lfs_file_seek(lfs, &f, pos, LFS_SEEK_SET)));
+        EXPECT_TRUE(KnownResult(lfs_file_read(lfs, &f, buf, sizeof(buf))));
+    }
+    EXPECT_TRUE(KnownResult(lfs_file_truncate(lfs, &f, lfs_off_t(size / 2))));
+    EXPECT_TRUE(KnownResult(lfs_file_truncate(lfs, &f, lfs_off_t(size / 2 + 5000))));
+    EXPECT_TRUE(KnownResult(lfs_file_close(lfs, &f)));
 }
 
 // Runs a mix of reads and writes; every result must be a known one.
@@ -49,6 +110,12 @@
     }
     EXPECT_TRUE(KnownResult(WriteFile(lfs, "new", Pattern(6000, 1))));
     EXPECT_TRUE(KnownResult(WriteFile(lfs, "a", "xyz", LFS_O_WRONLY | LFS_O_APPEND)));
+    for (const char *n : {"/", "d"}) {
+        ExerciseDir(lfs, n);
+    }
+    for (const char *n : {"a", "d/x", "new"}) {
+        ExerciseFile(lfs, n);
+    }
     EXPECT_TRUE(KnownResult(lfs_rename(lfs, "new", "b")));
     EXPECT_TRUE(KnownResult(lfs_mkdir(lfs, "e")));
     EXPECT_TRUE(KnownResult(lfs_remove(lfs, "d/x")));
@@ -130,6 +197,16 @@
     copy.Block(root)[20] ^= 0x01;
     ASSERT_EQ(lfs_mount(&lfs, &copy.cfg), 0);
     EXPECT_EQ(ReadFile(&lfs, "a"), "");
+    // A directory handle lists that version again after a rewind.
+    lfs_dir_t handle{};
+    ASSERT_EQ(lfs_dir_open(&lfs, &handle, "/"), 0);
+    for (int pass = 0; pass < 2; pass++) {
+        int listed = 0;
+        EXPECT_EQ(DirReadAll(&lfs, &handle, &listed), 0);
+        EXPECT_EQ(listed, 3);  // ".", ".." and "a"
+        EXPECT_EQ(lfs_dir_rewind(&lfs, &handle), 0);
+    }
+    EXPECT_EQ(lfs_dir_close(&lfs, &handle), 0);
     // Both broken: whatever touches the root fails with -52.
     copy.Block(5 - root)[5] ^= 0x40;
     ASSERT_EQ(lfs_mount(&lfs, &copy.cfg), 0);
@@ -267,15 +344,27 @@
         lfs_dir_t dir{};
         ASSERT_EQ(lfs_dir_open(&lfs, &dir, "/"), 0);
         lfs_info info{};
-        int res = 0, listed = 0;
-        while ((res = lfs_dir_read(&lfs, &dir, &info)) > 0 && listed < 100) {
-            listed++;
-        }
-        EXPECT_EQ(res, LFS_ERR_CORRUPT);
+        int listed = 0;
+        EXPECT_EQ(DirReadAll(&lfs, &dir, &listed), LFS_ERR_CORRUPT);
         EXPECT_LE(listed, 2 + 2 * 4);  // ".", "..", the four entries twice
         EXPECT_EQ(BlocksInUse(&lfs), LFS_ERR_CORRUPT);
         EXPECT_EQ(WriteFile(&lfs, "e", "x"), LFS_ERR_CORRUPT);
         EXPECT_LT(disk.reads, 500u);
+        // The same handle can start over, and is stopped as early again.
+        ASSERT_EQ(lfs_dir_rewind(&lfs, &dir), 0);
+        for (const char *name : {".", ".."}) {
+            ASSERT_EQ(lfs_dir_read(&lfs, &dir, &info), 1);
+            EXPECT_STREQ(info.name, name);
+        }
+        const lfs_soff_t told = lfs_dir_tell(&lfs, &dir);
+        for (int pass = 0; pass < 2; pass++) {
+            disk.ResetCounters();
+            ASSERT_EQ(lfs_dir_seek(&lfs, &dir, lfs_off_t(told)), 0);
+            EXPECT_EQ(DirReadAll(&lfs, &dir, &listed), LFS_ERR_CORRUPT);
+            EXPECT_GE(listed, 4);
+            EXPECT_LE(listed, 2 * 4);
+            EXPECT_LT(disk.reads, 500u);
+        }
         EXPECT_EQ(disk.violations, 0u);
     }
 }
@@ -304,6 +393,38 @@
         EXPECT_EQ(ReadFile(&lfs, "f"), "new");
         EXPECT_EQ(disk.violations, 0u);
     }
+}
+
+// A file whose head points past the device still opens and seeks, but
+// reading at any position, shrinking and growing it fail with -52.
+TEST(BadInput, SeekAndTruncateWithBrokenHead) {
+    RamDisk disk(1024);
+    lfs_t lfs{};
+    ASSERT_EQ(lfs_format(&lfs, &disk.cfg), 0);
+    ASSERT_EQ(lfs_mount(&lfs, &disk.cfg), 0);
+    ASSERT_EQ(WriteFile(&lfs, "f", Pattern(20000, 1)), 0);
+    ASSERT_EQ(lfs_unmount(&lfs), 0);
+    lfs_block_t root = CurrentRoot(disk);
+    Put32(disk.Block(root) + 20, 5000);
+    FixCrc(disk, root);
+    ASSERT_EQ(lfs_mount(&lfs, &disk.cfg), 0);
+    lfs_file_t f{};
+    ASSERT_EQ(lfs_file_open(&lfs, &f, "f", LFS_O_RDONLY), 0);
+    EXPECT_EQ(lfs_file_size(&lfs, &f), 20000);
+    for (int pos : {0, 9000, 19999}) {  // 19999 is in the head block itself
+        SCOPED_TRACE(pos);
+        char c = 0;
+        EXPECT_EQ(lfs_file_seek(&lfs, &f, pos, LFS_SEEK_SET), pos);
+        EXPECT_EQ(lfs_file_read(&lfs, &f, &c, 1), LFS_ERR_CORRUPT);
+    }
+    EXPECT_TRUE(KnownResult(lfs_file_close(&lfs, &f)));
+    for (lfs_off_t size : {9000u, 24000u}) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(lfs_file_open(&lfs, &f, "f", LFS_O_RDWR), 0);
+        EXPECT_EQ(lfs_file_truncate(&lfs, &f, size), LFS_ERR_CORRUPT);
+        EXPECT_TRUE(KnownResult(lfs_file_close(&lfs, &f)));
+    }
+    EXPECT_EQ(disk.violations, 0u);
 }
 
 // Skip-lists that stay inside the device but are not sound: one that goes
@@ -367,6 +488,11 @@
     for (int attempt = 0; attempt < 3; attempt++) {
         SCOPED_TRACE(attempt);
         EXPECT_EQ(WriteFile(&lfs, "g", Pattern(5000, 3)), LFS_ERR_CORRUPT);
+        // Growing a sound file needs blocks too.
+        lfs_file_t f{};
+        ASSERT_EQ(lfs_file_open(&lfs, &f, "b", LFS_O_RDWR), 0);
+        EXPECT_EQ(lfs_file_truncate(&lfs, &f, 14000), LFS_ERR_CORRUPT);
+        EXPECT_TRUE(KnownResult(lfs_file_close(&lfs, &f)));
         EXPECT_EQ(ReadFile(&lfs, "b"), Pattern(9000, 2));
     }
     EXPECT_EQ(disk.violations, 0u);
